A running upload accepts another file whenever one is offered, however many it has already taken. During a long burst of local changes it may not finish for a long time, and the waiting events cannot start. The last waiting download gathers notifications in the same unbounded way.

Let the environment variable SYNC_EVENT_MAX_FILES set how many files either of these may hold before it takes no more. A further file is then refused with the usual false. The first waiting upload stays unlimited. If the variable is unset, not a number or not positive, nothing changes.

runningUploadAddFile looks up the running upload and passes the path straight to its addFile. addToTailDownload does the same with addRemoteFile once it knows that the tail is a download. Neither method looks at how many files the event already holds, so the event's own refusal is the sole thing that stops it from growing.

This matters most for the running upload. The queue runs one event at a time, and an upload completes when its queued files are settled. A file that joins after the start is uploaded at once and has to be settled too, so each one postpones the end. If local changes keep arriving faster than they are uploaded, the event stays current and the downloads, deletions and moves behind it keep waiting.

The waiting download has a milder form of the same problem. It cannot grow once it runs, because this method reaches the tail of the waiting events and not the current one. However, the last confirmed notification advances when an event completes, so one huge batch probably moves it forward once, at the very end. Several smaller batches would move it in steps, and an interrupted run would have less to repeat.

I want an option rather than a fixed number, because the right size depends on the files and the connection, and today's behaviour must remain the default. The header declares no setter and I am not changing it, so an environment variable fits: qEnvironmentVariableIntValue is part of Qt, which this code already uses, and it also reports whether the value was a number. Unset, empty, unparsable, zero and negative values all mean no limit, so a typing mistake cannot stop files from joining. I read the variable on each offer instead of storing it in a static. Offers are rare compared with the cost of that read, and a test can then change the value between two calls.

The count to compare is the total the event has taken, not the files still in progress. For the upload that is queuedFileCount, and the event is complete when its done and failed counts together reach that number. A limit on unfinished files would free a place whenever one was settled, and a steady stream could still keep the upload alive indefinitely. For the download, fileCount is the size of the batch. Both comparisons are strict, so the limit is the largest number that offers can fill an event to. An event that already holds more keeps its files and takes no further ones.

A full event answers false, which these methods already return when there is no fitting event or when the event refuses. No new kind of answer is needed, but the comment at the top of the file must name this third reason. A path that the running upload already holds gets false from addFile today, so a full upload does not change the answer for it. For downloads, the existing comment says that a refused notification comes in a download of its own. That new download goes to the end of the queue and becomes the tail, so the order of changes is kept and the following notifications join it.

I leave queuedUploadAddFile without a limit on purpose. It reaches the first waiting upload and no later one, so once that upload was full, each further file would be turned away although a newer upload with room might be waiting behind it. Leaving it open also gives the files refused by a full running upload a place to gather. When that waiting upload starts with more files than the limit, it simply takes no more while it runs, so it still comes to an end. A comment there should explain this, or the missing check will look like an oversight.

Take SYNC_EVENT_MAX_FILES=2 and a running upload that has taken a.txt and b.txt, with a.txt already settled. Offering a new file c.txt today calls addFile, which accepts it, and the upload now has to settle three files. With the limit, the test is 2 < 2, which fails, so the answer is false and the upload ends after b.txt. With the variable unset, the limit is 0, the count is not compared, and c.txt joins as it does now.

For downloads, take a limit of 500 and a tail download with 499 files. The next notification passes, since 499 < 500, and makes it 500. The one after that gets false without addRemoteFile being called. Today both calls reach addRemoteFile and can join.

One point still has to be checked: that the upload intake, after false from the running upload, goes on to the waiting upload or to a new event for a path that the running one does not hold. Tests should pin down the last accepted and the first refused file for both events, a waiting upload that accepts files beyond the limit, and unchanged answers when the variable is unset, 0, -1 or not a number.

@@ -2,7 +2,11 @@
  * Answers questions about running and waiting events, and adds files to events that already exist
  * so that a change need not get an event of its own. The running event is looked up anew on each
  * call and never kept, as it may be gone by the next one. The methods that add a file return false
- * both when there is no fitting event and when the event refuses.
+ * when there is no fitting event, when the event refuses and when the event is full.
+ *
+ * An event is full when it holds as many files as the environment variable SYNC_EVENT_MAX_FILES
+ * says. This concerns the running upload and the last waiting download; without the variable they
+ * are never full.
  */
 #include "sync/events/mabstractevent.h"
 #include "sync/events/mdownloadevent.h"
@@ -11,9 +15,37 @@
 #include "sync/events/muploadevent.h"
 #include "sync/events/syncqueueadapter.h"
 
+#include <QtGlobal>
+
 // What the sync manager's change intakes ask of the queue and its events.
 
 namespace MSync {
+
+namespace {
+
+// Names the limit on the files an event holds before it is offered no more. The queue runs one
+// event at a time, so an event that keeps growing keeps all the others waiting.
+constexpr char MaxFilesVariable[] = "SYNC_EVENT_MAX_FILES";
+
+// The limit, or 0 for none: the variable is unset, not a number or not positive. Read on each
+// call, so a new value counts from the next offer on.
+int maxFilesPerEvent()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(MaxFilesVariable, &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Whether an event that has taken fileCount files may be offered one more. The settled files of a
+// running event count too: if they made room again, a steady stream of changes would never let the
+// event end.
+bool hasRoom(int fileCount)
+{
+    const int limit = maxFilesPerEvent();
+    return limit == 0 || fileCount < limit;
+}
+
+} // namespace
 
 bool SyncQueueAdapter::isConfirmPending() const
 {
@@ -88,7 +120,11 @@
 bool SyncQueueAdapter::runningUploadAddFile(const QString &path, UploadOffer offer)
 {
     MUploadEvent *upload = runningUpload();
-    return upload && upload->addFile(path, offer);
+    // A full upload takes nothing more, so that it ends and the waiting events get their turn. A
+    // path it holds already is refused by addFile as well, so the answer for it is the same.
+    if (!upload || !hasRoom(upload->queuedFileCount()))
+        return false;
+    return upload->addFile(path, offer);
 }
 
 bool SyncQueueAdapter::runningUploadRemoveFile(const QString &path)
@@ -104,6 +140,9 @@
 
 bool SyncQueueAdapter::queuedUploadAddFile(const QString &path, UploadOffer offer)
 {
+    // No limit here: only the first waiting upload is reached, so once it was full every later
+    // file would be turned away, even with a newer upload waiting behind it. It also gathers what
+    // a full running upload refuses.
     // The cast gives null for a null pointer, so having no waiting upload needs no check of its
     // own.
     auto *upload = qobject_cast<MUploadEvent *>(m_queue->queuedUploadEvent());
@@ -119,7 +158,11 @@
     // A download of the path waiting already holds an earlier version of
     // it: this one comes in a download of its own, never dropped.
     auto *download = qobject_cast<MDownloadEvent *>(m_queue->tailEvent());
-    return download && download->addRemoteFile(note);
+    // The same goes for a full download: the new one becomes the tail and takes the notifications
+    // that follow, so their order is kept.
+    if (!download || !hasRoom(download->fileCount()))
+        return false;
+    return download->addRemoteFile(note);
 }
 
 bool SyncQueueAdapter::updateQueuedEmpty(const MUuid &uuid)
